The wxWidgets frame test says that a project without ui/主窗口.xml opens with its folder's name at 800 × 600, because the template writes a .zui window. However, no row writes a .zui file, and both projects sit in a folder called Wx. A frame that read the .zui window, or that always used the title Wx when no XML exists, would still pass. Please make the test cover a project with only the .zui window, a default title from a differently named folder, and a ui/主窗口.xml that lies beside a .zui window.

The comment at the top of the test makes a specific promise. Without a ui/主窗口.xml, the frame takes the folder's name and 800 × 600, and the parenthesis gives the reason: the template writes a .zui window. So the ordinary project in this situation has a window file, just not the one the wxWidgets back-end takes its title and size from. The row meant to represent it, "no window file", passes a null QByteArray and leaves the ui folder out altogether. The state that the comment describes is therefore never set up.

The second weakness is the folder name. The path is built from the row's tag plus the fixed text "/Wx", so both projects are called Wx. The default row expects the title "Wx", which is right for that folder, but it is also what a fixed default title would give. The row cannot tell a title derived from the folder apart from a constant.

Two wrong programs show the gap. Suppose the back-end falls back to ui/主窗口.zui when the XML is missing. Under the present rows, "no window file" has neither file, so the frame still comes out as "Wx" at 800 × 600, and "designed" has the XML, so it comes out as "A&B" at 640 × 480. Both rows pass. Now suppose the default title is the literal "Wx". The first row gets the text it expects and the second never uses the default, so again both rows pass.

I want the rows to describe the whole project: its folder name, its designed window file and its template window file. That means two more columns, `project` and `templateFile`, beside `windowFile`. The null convention already in use carries over: a null QByteArray means the row does not write that file. I prefer this to a single column holding a file name, because a single name cannot express a project that has both files, and that combination is worth a row of its own.

The new "template window" row has only the .zui file and lives in a folder called Notes. It expects the title "Notes" at 800 × 600. With the fallback mistake, the frame would take "Template" and 720 × 540 from the .zui file, which disagrees with the row in title, width and height. With the fixed default title, the frame would say "Wx" where the row expects "Notes". One row therefore exposes both mistakes, and the wrong title it reports would show which one happened. I could split this into two rows, but every row builds a program and runs it under wine, so I would rather not pay for a separate row that adds no further distinction.

The other new row, "designed beside template", writes both files and expects "A&B" at 640 × 480, the same as "designed". It pins down precedence: the designed XML decides even when a .zui window lies next to it. The .zui text uses values that no row expects, "Template" and 720 × 540, so a mix-up of the two files cannot agree with the expectation by accident. The existing two rows keep their tags, folder names and expected values.

The .zui content deserves a thought. I write it in the same XML form as the designed file, not as an imitation of what the template produces. The test is about the file not being used, and the most sensitive probe is text that the window-file reader would understand if it were pointed at the wrong path. Arbitrary bytes might simply be rejected, and the frame would then fall back to the defaults and hide the mistake. A small helper that fills in the title and size gives both texts the same form. It puts the title into the attribute as given, so the caller passes "A&amp;B" already escaped, and the designed text stays byte for byte what it is today.

I expect the new rows to pass with the program as it stands. The comment states the rule for a template project, and I know that the shared build helper hands the controller a request with an empty window list, so the .zui file does not arrive by that route either. The same helper takes the project's name and the executable's name from the last part of the folder, so a folder called Notes needs no change in the build or run steps. I keep that name in plain ASCII on purpose: whether a non-ASCII program name survives wine is a different question, and it should not be able to fail this test.

The row's tag must stay in the path. Three of the four projects are called Wx, and all of them share one temporary directory, so without the tag one row would find the ui files of another. In particular, an XML left over from "designed" would quietly change what a default row means if that row ran after it in the same folder. With the tag, the folders are "no window file/Wx", "template window/Notes", "designed/Wx" and "designed beside template/Wx", all distinct.

A few texts have to follow. The comment in source/main.zc names the project, so it is now filled from `project` instead of always saying Wx. The comment beside the folder speaks of two projects that both end in Wx, which stops being true. The opening comment should also spell out the two .zui cases, since it serves as the specification for the rows.

The checks themselves stay as they are: the same steps build, open and close each project, whichever files it has. The cost is two more builds and two more program runs. I accept that, because one row covers the project a user gets from the template and the other the moment when such a project gains a designed window.

@@ -1,6 +1,7 @@
-// A wxWidgets project end to end with the stand-in kit: without a ui/主窗口.xml (the template
-// writes a .zui window) the frame takes the folder's name and 800 × 600; with a window file its
-// decoded title and size. WM_CLOSE ends the program with 0.
+// A wxWidgets project end to end with the stand-in kit: without a ui/主窗口.xml the frame takes
+// the folder's name and 800 × 600, also when the .zui window that the template writes is there;
+// with a ui/主窗口.xml it takes that file's decoded title and size, whatever the .zui window says.
+// WM_CLOSE ends the program with 0.
 
 #include "backendprojects.h"
 
@@ -16,6 +17,18 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A window file with one empty window. The text goes into the attribute as given, so the caller
+// escapes it for XML.
+QByteArray windowXml(const char *text, int width, int height)
+{
+    return u("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+             "<Window text=\"%1\" size=\"%2,%3\">\n</Window>\n")
+        .arg(u(text))
+        .arg(width)
+        .arg(height)
+        .toUtf8();
 }
 
 } // namespace
@@ -53,31 +66,47 @@
 
 void TestWineWxProgram::opensTheFrame_data()
 {
+    QTest::addColumn<QString>("project");
     QTest::addColumn<QByteArray>("windowFile");
+    QTest::addColumn<QByteArray>("templateFile");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    // The null QByteArray marks the row that writes no window file, and the expected title matches
-    // the last part of the project folder.
-    QTest::newRow("no window file") << QByteArray() << u("Wx") << 800 << 600;
-    QTest::newRow("designed") << QByteArray(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<Window text=\"A&amp;B\" size=\"640,480\">\n</Window>\n")
-                              << u("A&B") << 640 << 480;
+    // A null QByteArray marks a file that the row does not write. The .zui window has the form of
+    // a designed one, with a title and a size that no row expects: a frame that took them from it
+    // would fail the row.
+    const QByteArray designed = windowXml("A&amp;B", 640, 480);
+    const QByteArray fromTemplate = windowXml("Template", 720, 540);
+    // Without a designed file the expected title is the last part of the project folder. The two
+    // rows name it differently, so a fixed title cannot pass both.
+    QTest::newRow("no window file")
+        << u("Wx") << QByteArray() << QByteArray() << u("Wx") << 800 << 600;
+    QTest::newRow("template window")
+        << u("Notes") << QByteArray() << fromTemplate << u("Notes") << 800 << 600;
+    QTest::newRow("designed")
+        << u("Wx") << designed << QByteArray() << u("A&B") << 640 << 480;
+    QTest::newRow("designed beside template")
+        << u("Wx") << designed << fromTemplate << u("A&B") << 640 << 480;
 }
 
 void TestWineWxProgram::opensTheFrame()
 {
+    QFETCH(QString, project);
     QFETCH(QByteArray, windowFile);
+    QFETCH(QByteArray, templateFile);
     QFETCH(QString, title);
     QFETCH(int, width);
     QFETCH(int, height);
-    // The row's tag keeps the two projects apart, as in "designed/Wx", while both folders still
-    // end in Wx, the title the first row expects.
-    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u("/Wx"));
-    QVERIFY(writeProjectFile(folder + u("/source/main.zc"), "// Wx - 主程序\n"));
+    // The row's tag keeps projects of the same name apart, as in "designed/Wx", so no row finds
+    // the window files of another; the last part is the project's name.
+    const QString folder
+        = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u("/") + project);
+    QVERIFY(writeProjectFile(folder + u("/source/main.zc"),
+                             u("// %1 - 主程序\n").arg(project).toUtf8()));
     if (!windowFile.isNull())
         QVERIFY(writeProjectFile(folder + u("/ui/主窗口.xml"), windowFile));
+    if (!templateFile.isNull())
+        QVERIFY(writeProjectFile(folder + u("/ui/主窗口.zui"), templateFile));
     ControllerThread worker;
     const BackendBuild build = buildBackendProject(worker, folder, u("wxwidgets"), u("x64"), true);
     QVERIFY2(
